Downloads over an unreliable line fail too easily. When a connection drops or stalls part-way, `FileDownload::get` throws away every byte received, so a large update starts again from zero. If the server supports byte ranges and identifies the file with a strong ETag, an interrupted uncompressed download of known size should carry on from where it stopped, within the same call and a small limit of continuations. Progress must keep counting over the whole file, extra status lines are fine, and content from a file that has changed must not be mixed in. If continuing fails with a network error, report the original interruption.

Today `get` makes one request and waits once in `loop`. The `readyRead` handler adds each chunk to `received` and writes it to `body`. After the loop, any `reply->error()` other than `NoError` leads to `body.cancelWriting()` and a return with `reply->errorString()`. The bytes already on disc are sound at that point, but nothing tries to use them.

Take a body of 1000 bytes whose connection closes after 900. Under the present code `received` ends at 900, Qt reports a network error, and the 900 bytes are discarded. The next call has to fetch all 1000 again. The update payloads are probably far larger than that, so on a line that drops regularly a download may never complete. A stall has the same effect, because `setTransferTimeout` ends the transfer with an error too.

HTTP already has the means to fix this: a `Range` header asks for the missing tail, and `If-Range` with an ETag makes the server send that tail only if the file is unchanged. In the example the second request carries `bytes=900-`, the server answers 206 with a `Content-Range` starting `bytes 900-`, and the last 100 bytes go onto the end of the same open `body`. `received` then reaches 1000 and the download can be committed as usual.

I considered simply repeating the whole request after an error. That is shorter, but it downloads the first 900 bytes again and needs the temporary file rewound. Keeping a partial file between calls would survive a restart of the program, but the header promises that a failed `get` leaves no file, and I want to keep that promise. Continuing within one call fits the contract that is already there.

Not every answer can be continued safely. I require status 200, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark, which rules out weak tags. A `Content-Encoding` header also disqualifies the answer, because Qt may decompress the body, and `received` would then count decompressed bytes rather than offsets in what the server sends. The continuation asks for the `identity` encoding for the same reason. Without a declared length there is no way to know that bytes are missing, so such a body keeps the single attempt it has now.

The answer to a continuation needs checking before any of it reaches the disc. If the file was replaced in the meantime, the server sends 200 with the whole new body. Appending that after byte 900 would produce a mixture of two files. The metadata handler therefore sets `refused` unless the status is 206 and the range starts at `offset`. The `readyRead` handler then aborts the reply instead of writing, and the progress handler ignores its reports. In the example the replaced file adds nothing to `body`, and `get` returns false.

That abort has a side effect on the error text: `reply->errorString()` would describe the cancellation, which tells the user nothing. I therefore keep the message from the first interruption in `reason` and use it in the network error branch. A caller whose download cannot be completed because of a network error sees the text it gets today for that first break. When no continuation was tried, `reason` is empty and the branch still returns the reply's own text.

The signals need care, since the user interface depends on them. Qt counts `downloadProgress` from zero for each reply, so `work` has to add `offset`; with 40 bytes of the tail received it reports 940, not 40. `workBegin` must still come once. It is possible for the first connection to break before Qt has sent any progress report, and the total in a continuation's report covers only the tail. In that case I announce the length declared by the first answer. The status signal will show a line for the continuation and a further disconnect line for each extra connection.

The number of connections must be bounded. I allow five continuations, and each one is tried only if the previous connection delivered at least one byte. If the network is completely down, the first continuation gains nothing and the call ends, probably quickly. If the server stalls, the wait can grow by another `transferTimeoutSeconds` for each connection that made some progress first. I accept that cost, because the user gets further with each such wait. I leave out a pause between attempts, to keep the behaviour simple.

Two other endings must not trigger a continuation. After a failed write there is no point in fetching more, so `writeFailed` stops the loop. If the application quits while `get` waits, `loop.exec()` returns with an unfinished reply that has no error. Because I require `reply->error()` to be set, no new request starts then. The final checks, which run in the order the opening comment gives, see `received` for the whole body, so `length` has to come from the first answer and not from the last one.

Structurally, the handlers become named lambdas, so that the same three can be connected to each reply. They capture by reference, and `reply` is reassigned before each connection, so they always act on the current one. Calling `onReadyRead` after the loop also collects the buffered remainder, which replaces a second copy of the write logic. The remaining checks probably need no change, since a 206 falls within the success range, but that still has to be confirmed.

A test should run a small local server that closes after 900 of 1000 bytes and then honours the range. It should check the file's content, a single `workBegin(1000)`, and `work` values that never fall. A second case should answer the continuation with 200 and a different body, and expect false, no file and the first error text. A third should omit `Accept-Ranges` and expect exactly one request. The last case protects existing callers, whose servers may offer no ranges at all.

@@ -2,7 +2,8 @@
  * Fetches one URL into a file while the caller waits in a local event loop, so the signals for
  * status and progress still reach the user interface. Data moves from the network reply into a
  * QSaveFile chunk by chunk. The target name appears only at commit(), after the network error, the
- * HTTP status, the byte count and the disc writes have been checked in that order.
+ * HTTP status, the byte count and the disc writes have been checked in that order. A transfer that
+ * breaks off part-way is continued from the last byte received when the server supports that.
  */
 #include "maintenance/FileDownload.h"
 
@@ -12,6 +13,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// How many times one download may be continued after a connection broke off.
+constexpr int maxResumes = 5;
+
+// The strong ETag with which the rest of this body can be asked for, or nothing when it cannot.
+// Encoded bodies are left out: their bytes may be counted after decompression.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges") == "bytes" && !reply->hasRawHeader("Content-Encoding")
+        && tag.startsWith('"');
+    return usable ? tag : QByteArray();
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject* parent) : QObject(parent)
 {
@@ -42,54 +61,90 @@
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     request.setTransferTimeout(transferTimeoutSeconds * 1000);
     emit status(QStringLiteral("Đang kết nối tới %1...").arg(url.host()));
-    QNetworkReply* reply = m_manager.get(request);
+    QNetworkReply* reply = nullptr;
     // The handlers below capture these locals by reference. That holds because get() stays in its
-    // own loop until the reply has finished.
+    // own loop until each reply has finished.
     bool begun = false;
     bool writeFailed = false;
     qint64 received = 0;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+    // `length` is the declared size of the whole body, `offset` the byte at which the current
+    // connection starts; `refused` is set when its answer does not start there.
+    QVariant length;
+    qint64 offset = 0;
+    bool refused = false;
+    auto onMetaData = [&] {
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (code.isValid())
             emit status(QStringLiteral("HTTP %1 %2").arg(code.toInt()).arg(
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        refused = offset > 0 && (code.toInt() != 206 || !reply->rawHeader("Content-Range").startsWith(start));
+    };
+    auto onReadyRead = [&] {
+        // Such an answer, for instance the whole of a changed file, must not be appended.
+        if (refused) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (body.write(chunk) != chunk.size())
             writeFailed = true;
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 done, qint64 total) {
+    };
+    auto onProgress = [&](qint64 done, qint64 total) {
+        if (refused)
+            return;
         // The total is announced once, with the first progress report, so workBegin precedes every
         // work signal of this download.
         if (!begun) {
             begun = true;
-            emit workBegin(total);
+            emit workBegin(offset > 0 ? length.toLongLong() : total);
         }
-        emit work(done);
-    });
+        emit work(offset + done);
+    };
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, and the loop would then
-    // wait for ever.
-    if (!reply->isFinished())
-        loop.exec();
-    // Takes the bytes still buffered when the loop ended; without them the tail of the file and
-    // the count could fall short.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (body.write(rest) != rest.size())
-        writeFailed = true;
-    // Deletion waits for the event loop, so the reply may still be read below.
-    reply->deleteLater();
-    emit status(QStringLiteral("Đã ngắt kết nối."));
+    QByteArray tag;
+    QString reason;
+    // One pass per connection: the first asks for the whole body, the others for what is missing.
+    for (int resumes = 0;; ++resumes) {
+        reply = m_manager.get(request);
+        connect(reply, &QNetworkReply::metaDataChanged, this, onMetaData);
+        connect(reply, &QNetworkReply::readyRead, this, onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, this, onProgress);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit finished again, and the loop would then
+        // wait for ever.
+        if (!reply->isFinished())
+            loop.exec();
+        // Takes the bytes still buffered when the loop ended; without them the tail of the file and
+        // the count could fall short.
+        onReadyRead();
+        // Deletion waits for the event loop, so the reply may still be read below.
+        reply->deleteLater();
+        emit status(QStringLiteral("Đã ngắt kết nối."));
+        if (resumes == 0) {
+            length = reply->header(QNetworkRequest::ContentLengthHeader);
+            tag = resumeTag(reply);
+        }
+        // Only a connection that failed after bringing new bytes is worth continuing.
+        const bool brokeOff = reply->error() != QNetworkReply::NoError && !refused && !writeFailed
+            && received > offset && received < length.toLongLong();
+        if (!brokeOff || tag.isEmpty() || resumes == maxResumes)
+            break;
+        if (reason.isEmpty())
+            reason = reply->errorString();
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        emit status(QStringLiteral("Đang tải tiếp từ byte %1...").arg(offset));
+    }
 
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->error() != QNetworkReply::NoError) {
         body.cancelWriting();
-        return failWith(reply->errorString());
+        // After a vain continuation the first interruption is the reason worth telling.
+        return failWith(reason.isEmpty() ? reply->errorString() : reason);
     }
     // Catches answers that Qt does not report as errors, such as a redirect that was not followed.
     // A missing status reads as 0 and is refused too.
